A user name or password written percent-encoded in an address, such as "me:p%2Fss@", comes out with the escapes still in it, so the login probably fails. The escapes should be decoded, while a '%' not followed by two hex digits stays as typed.

ParseHttpUrl splits `userinfo` at its first ':' and copies the two pieces into `url.user` and `url.password` exactly as written. In a URL, a character with a meaning of its own, such as '/', is written as an escape inside the user part. For "me:p%2Fss" the password is therefore "p%2Fss" today, although the person means "p/ss". The watch command builds its Basic authorisation from Base64 of a user and a password, and the address credentials probably end up in a header of the same kind. The server would then compare the wrong password. Writing the slash raw is probably no way out, because a slash also starts the path.

I decode the two pieces after the split and not `userinfo` as a whole. Decoding first would turn an escaped ':' into a separator and cut the user name in the wrong place. With the split first, "a%3Ab:x" gives user "a:b" and password "x". Basic authorisation itself cannot carry a ':' in the user name, but that limit belongs to the scheme, and the parser should still report what the address says. `std::from_chars` with base 16 into an `unsigned` reads the two digits. It takes no sign, and I require it to consume both characters, so "%4g" is not mistaken for a short number.

A malformed escape could be refused with an error, but a password with a plain '%' in it is accepted today and should go on working. So "me:100%" keeps the password "100%", and "%zz" stays "%zz". The result does change for a password that happens to contain a '%' and two hex digits: "50%25" yields "50%25" now and "50%" afterwards. Anyone who means those characters literally has to write the '%' as "%25", and callers will notice this difference.

Decoding runs once from left to right, so "%2540" becomes "%40" and is not decoded again. A decoded byte may have any value, including zero, which `std::string` holds without trouble. Tests should pin down an escape in the user and in the password, lower-case hex digits, an escape at the very end, a trailing "%" or "%4" left alone, and the escaped ':' in the user name.

@@ -12,6 +12,26 @@
 namespace vestrix::net {
 
 namespace {
+
+// Decodes percent escapes once: "%40" becomes '@'. A '%' without two hex digits after it stays as
+// it is, so a password with a plain '%' still works.
+std::string PercentDecoded(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const char* const hex = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, failed] = std::from_chars(hex, hex + 2, value, 16);
+      if (failed == std::errc() && end == hex + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,8 +66,9 @@
     // splits user from password, and the password is empty without one.
     const std::string userinfo = authority.substr(0, at);
     const std::size_t colon = userinfo.find(':');
-    url.user = userinfo.substr(0, colon);
-    url.password = colon == std::string::npos ? std::string() : userinfo.substr(colon + 1);
+    // Decoded only after the split, so an escaped ':' does not separate the two.
+    url.user = PercentDecoded(userinfo.substr(0, colon));
+    url.password = colon == std::string::npos ? std::string() : PercentDecoded(userinfo.substr(colon + 1));
     authority = authority.substr(at + 1);
   }
   // [v6 address]:port, host:port, host
